RotationAnim repeats itself where its flavours and boards are handled. The facts about one flavour are scattered: its name prefix sits in an array, its signal in one if chain and its orientation in another. load spells out the same three links for every flavour, and moveBoards writes out the same way of starting an animation for the upper board, the center and the lower board. A change to a flavour or to how an animation starts can easily miss a spot. State each of these once, and keep transitions, signals, orientations and log text exactly as they are.

The class plays three flavours of one transition, and what differs between them is small: a name prefix, a signal, and whether and how the orientation is set. Today these facts live in three places. kPrefixes holds the prefixes, signal() picks a member through two comparisons and a final return, and open() makes its own comparisons against Portrait and Landscape before it calls setOrientation. To know what Landscape means, I have to read all three and check that they agree.

The second repetition is in load. Nine chain calls state the same pattern three times: Close leads to the flavour's rotate method, Rotate leads to its open method, and Open leads to hide. Only the flavour and two method pointers vary. With nine similar lines, a Portrait row that pointed to a Landscape method would compile and would be hard to spot, because every line looks plausible on its own.

The third repetition is in moveBoards. For the upper board, the center and the lower board, the code checks that both the animation and the layout exist, sets target, sets setter and calls play. The lower board states the check in its negated form, because there a missing piece also means a log line and a false result. The sequence is the same in all three cases, and only the types and the reaction to failure differ.

For the flavours I want one table, kFlavours, indexed by Flavour as kPrefixes is now. Each row holds the prefix, a pointer to the signal member, a flag that says whether Open sets the orientation, and the w component to set. The signals are public members of RotationAnim, so a table in the unnamed namespace can name them. A row then reads as the full description of what sets that flavour apart.

I considered a switch in signal() and another in open(). That would be tidier than the if chains, but the facts would still be spread over several functions. I also considered keeping a whole KyQuaternion in each row. It would need a meaningless value for StayLandscape and would run a constructor during static initialisation, perhaps before other objects are ready. A single f32 avoids both concerns, since x, y and z are 0 in both orientations that are set today.

The flag is separate from the number on purpose. StayLandscape leaves the orientation as it is, which is not the same as setting some neutral orientation. If I used a particular w as a marker for "do nothing", a reader would have to know that convention. With setsOrientation false, the row says it outright, and its orientationW of 0.0f is never read by open().

The rotate and open method pointers do not go into that table. They are private members, so the unnamed namespace cannot take their addresses, and opening them up would mean altering the class declaration for a purely internal cleanup. A lambda inside load has the access of the member function that contains it. It takes a flavour and the two methods, makes the three chain calls, and is called once per flavour. The order stays Landscape, Portrait, StayLandscape, and within a flavour Close, Rotate, Open.

For the animations I want a small function template, playOn, that takes an animation, a target and a setter. It returns false without touching anything when the animation or the target is null; otherwise it assigns both fields, plays and returns true. It has to be a template because the boards use a VectorAnimation with KyLayout::setPosition, while the center uses a RotationAnimation with Ky3DObject2::setRotation. The center layout still converts to the base pointer at the assignment, just as it does now.

The return value matters only for the lower board. moveBoards ignores it for the upper board and the center, which are optional today as well: a missing one is skipped silently. For the lower board the result becomes moving, which decides whether the log line is printed and is then returned. That keeps the contract with the phase methods: false means that no animation will report its end, so open(), for example, has to go on by itself.

Take Landscape at the Open phase. Today signal() fails the Portrait comparison, matches Landscape and returns landscapeSignal, then open() takes its second branch and sets a quaternion of 0, 0, 0 and 0.70710677. With the table, row 1 gives the prefix "landscape", the same landscapeSignal, a true flag and 0.70710677f, so the same signal fires and the same quaternion is set. For StayLandscape, today neither branch runs; row 2 has a false flag, so setOrientation is again not called.

Take Landscape at the Rotate phase with no landscapeRotatePlancheBas animation. Today the upper board and the center play if they are present, then the test on lower fails, the log says that landscapeRotatePlancheBas or plancheBas is missing and the phase is passed, and the method returns false. Under the new form playOn returns false for the lower board, the same text is logged with the same name, and moveBoards returns false. If only the plancheBas layout is missing, both forms again log and return false.

One order does shift slightly. The present code looks up the lower animation and both board layouts before it plays the upper one, whereas the new code looks up each pair just before playing it. The plays themselves keep their order: upper board, center, lower board. This should make no difference, because the comment in load says that the upper-board and center animations have no listeners, and starting them probably does not alter what the interface holds.

The table depends on its rows following the enum: Portrait is 0, Landscape 1 and StayLandscape 2, and kPrefixes already relies on that order. The landscape quaternion looks unusual, since its only non-zero component is 0.70710677 and so it is not of unit length. I keep the number exactly as it stands, because correcting it would change behaviour, and that is a separate question from where the value is written.

Callers notice nothing. Screens such as the main menu and the how-to screen start transitions through landscapeClose and portraitClose, and those entry points keep their names and meaning. A useful test runs each flavour through to its end and checks that only its own signal fires, that Portrait and Landscape leave w at 1.0 and 0.70710677, and that StayLandscape leaves an orientation set beforehand untouched. A second one, with a lower-board animation missing, should check that the sequence still finishes.

@@ -16,9 +16,38 @@
 
 namespace {
 
-// Indexed by Flavour. animationName joins a prefix, a phase and an element, for example
-// "landscape", "Close" and "PlancheBas".
-const char* const kPrefixes[RotationAnim::FlavourCount] = {"portrait", "landscape", "stayLandscape"};
+// What sets one flavour apart from the others.
+struct FlavourTraits {
+    // animationName joins a prefix, a phase and an element, for example "landscape", "Close" and
+    // "PlancheBas".
+    const char* prefix;
+    // Fires at the start of Open.
+    RotationAnim::Signal RotationAnim::*signal;
+    // Whether Open sets the orientation, and the w it then gives it; x, y and z are 0.
+    bool setsOrientation;
+    f32 orientationW;
+};
+
+// Indexed by Flavour.
+const FlavourTraits kFlavours[RotationAnim::FlavourCount] = {
+    {"portrait", &RotationAnim::portraitSignal, true, 1.0f},
+    {"landscape", &RotationAnim::landscapeSignal, true, 0.70710677f},
+    {"stayLandscape", &RotationAnim::stayLandscapeSignal, false, 0.0f},
+};
+
+// Plays animation on target through setter. False, with nothing played, when the animation or the
+// target is missing.
+template <class Animation, class Target, class Setter>
+bool playOn(Animation* animation, Target* target, Setter setter)
+{
+    if (!animation || !target)
+        return false;
+    // Target and setter are set on every play, so the animation writes to this target.
+    animation->target = target;
+    animation->setter = setter;
+    animation->play();
+    return true;
+}
 
 } // namespace
 
@@ -33,16 +62,12 @@
 
 KyString RotationAnim::animationName(Flavour flavour, const char* phase, const char* element)
 {
-    return KyString(kPrefixes[flavour]) + KyString(phase) + KyString(element);
+    return KyString(kFlavours[flavour].prefix) + KyString(phase) + KyString(element);
 }
 
 RotationAnim::Signal& RotationAnim::signal(Flavour flavour)
 {
-    if (flavour == Portrait)
-        return portraitSignal;
-    if (flavour == Landscape)
-        return landscapeSignal;
-    return stayLandscapeSignal;
+    return this->*kFlavours[flavour].signal;
 }
 
 void RotationAnim::load()
@@ -65,15 +90,14 @@
 
     // Only the lower board's finish advances the sequence; the upper-board and center animations
     // have no listeners.
-    chain(Landscape, "Close", &RotationAnim::landscapeRotate);
-    chain(Landscape, "Rotate", &RotationAnim::landscapeOpen);
-    chain(Landscape, "Open", &RotationAnim::hide);
-    chain(Portrait, "Close", &RotationAnim::portraitRotate);
-    chain(Portrait, "Rotate", &RotationAnim::portraitOpen);
-    chain(Portrait, "Open", &RotationAnim::hide);
-    chain(StayLandscape, "Close", &RotationAnim::stayLandscapeRotate);
-    chain(StayLandscape, "Rotate", &RotationAnim::stayLandscapeOpen);
-    chain(StayLandscape, "Open", &RotationAnim::hide);
+    const auto chainFlavour = [this](Flavour flavour, bool (RotationAnim::*toRotate)(), bool (RotationAnim::*toOpen)()) {
+        chain(flavour, "Close", toRotate);
+        chain(flavour, "Rotate", toOpen);
+        chain(flavour, "Open", &RotationAnim::hide);
+    };
+    chainFlavour(Landscape, &RotationAnim::landscapeRotate, &RotationAnim::landscapeOpen);
+    chainFlavour(Portrait, &RotationAnim::portraitRotate, &RotationAnim::portraitOpen);
+    chainFlavour(StayLandscape, &RotationAnim::stayLandscapeRotate, &RotationAnim::stayLandscapeOpen);
 }
 
 void RotationAnim::chain(Flavour flavour, const char* phase, bool (RotationAnim::*next)())
@@ -161,10 +185,9 @@
     // The signal fires at the start of Open, before the boards move away.
     signal(flavour).call();
     // StayLandscape leaves the orientation as it is.
-    if (flavour == Portrait)
-        KyVectorHistory::instance()->setOrientation(KyQuaternion(0.0f, 0.0f, 0.0f, 1.0f));
-    else if (flavour == Landscape)
-        KyVectorHistory::instance()->setOrientation(KyQuaternion(0.0f, 0.0f, 0.0f, 0.70710677f));
+    const FlavourTraits& traits = kFlavours[flavour];
+    if (traits.setsOrientation)
+        KyVectorHistory::instance()->setOrientation(KyQuaternion(0.0f, 0.0f, 0.0f, traits.orientationW));
     const bool moving = moveBoards(flavour, "Open", false);
     playSound(flavour, "Open");
     if (!moving)
@@ -173,38 +196,21 @@
 
 bool RotationAnim::moveBoards(Flavour flavour, const char* phase, bool turnCenter)
 {
-    KyLuaGUI::VectorAnimation* upper = gui.layoutPositionLinearAnimation(animationName(flavour, phase, "PlancheHaut"));
-    KyLuaGUI::VectorAnimation* lower = gui.layoutPositionLinearAnimation(animationName(flavour, phase, "PlancheBas"));
-    KyLayout* upperBoard = gui.layout("plancheHaut");
-    KyLayout* lowerBoard = gui.layout("plancheBas");
     // The upper board is optional: without it, this phase only skips that animation.
-    if (upper && upperBoard) {
-        // Target and setter are set on every play, so the animation writes this board's position.
-        upper->target = upperBoard;
-        upper->setter = &KyLayout::setPosition;
-        upper->play();
-    }
+    playOn(gui.layoutPositionLinearAnimation(animationName(flavour, phase, "PlancheHaut")),
+           gui.layout("plancheHaut"), &KyLayout::setPosition);
     // Only the Rotate phase turns the center.
-    if (turnCenter) {
-        KyLuaGUI::RotationAnimation* turn = gui.rotationLinearAnimation(animationName(flavour, phase, "Center"));
-        KyLayout* center = gui.layout("center");
-        if (turn && center) {
-            turn->target = center;
-            turn->setter = &Ky3DObject2::setRotation;
-            turn->play();
-        }
-    }
+    if (turnCenter)
+        playOn(gui.rotationLinearAnimation(animationName(flavour, phase, "Center")), gui.layout("center"),
+               &Ky3DObject2::setRotation);
     // False tells the caller that no animation will report its end, so the caller must advance
     // itself.
-    if (!lower || !lowerBoard) {
-        logPrint("RotationAnim: %s or plancheBas missing, phase passed\n",
-                 animationName(flavour, phase, "PlancheBas").c_str());
-        return false;
-    }
-    lower->target = lowerBoard;
-    lower->setter = &KyLayout::setPosition;
-    lower->play();
-    return true;
+    const KyString lowerName = animationName(flavour, phase, "PlancheBas");
+    const bool moving =
+        playOn(gui.layoutPositionLinearAnimation(lowerName), gui.layout("plancheBas"), &KyLayout::setPosition);
+    if (!moving)
+        logPrint("RotationAnim: %s or plancheBas missing, phase passed\n", lowerName.c_str());
+    return moving;
 }
 
 void RotationAnim::playSound(Flavour flavour, const char* phase)
